TrailRenderer draws nothing behind an object that moves less than minVertexDistance per frame. The newest point is dragged along with the object, so no second point is laid and the trail appears or vanishes with the frame rate. Small movements should add up across frames while the last point lives, so slow objects leave a trail too and positionCount grows accordingly. While emitting, the ribbon should reach the object's current position, and a trail behind an object that stops should still die away. The texture should run along the ribbon by distance instead of by point count, so it does not jump when points come and go.

The fault is in the `else` branch of LateUpdate. The test there compares the object's position with `points.back().position`, and when the gap is below `minVertexDistance` the branch writes the current position into that same point. The reference for the next measurement therefore moves with the object, so each frame measures only that frame's own step. Short steps never accumulate into a gap that is large enough to lay a point.

With the default `minVertexDistance` of 0.05, take an object that moves 0.02 per frame along x from 0. Today the first frame lays a point at 0, the second moves that point to 0.02, the third moves it to 0.04, and so on. The history holds one point for as long as the motion lasts, and PrepareForCamera returns early because `n < 2`. An object of the same speed at a lower frame rate takes longer steps and does get a trail, so the result depends on the frame rate.

A laid point therefore has to stay where it was laid. With the same steps, the gaps measured from 0 become 0.02, 0.04 and 0.06, and the fourth frame lays a second point at 0.06. An object that moves 0.1 per frame passes the distance test every frame and lays the same points as before, because that branch keeps its condition and its `push_back`.

Fixing the point leaves the ribbon up to `minVertexDistance` short of the object, which the dragged point was there to hide. I could keep a moving head as an extra entry in `points`, but `positionCount()` returns the size of that vector, so one tiny movement would raise the count to two. I prefer to add the object's current position only to the path from which the strip is built. The history then holds laid points alone, and the ribbon also picks up any movement that happens after LateUpdate and before drawing.

The old branch also resets `born`, which keeps the newest point young while the object rests. I cannot keep that reset for every gap below the threshold. If an object stopped 0.02 from its last point, that point would stay young for ever and a stub of ribbon would hang there permanently. I reset `born` only when the gap is at most a small rest distance, 1e-4. Otherwise the point ages normally, is dropped once it is older than `time`, and a new one is laid where the object stands. That leaves one point with no gap to the object, so there is nothing to draw.

The same rule limits very slow movement. If an object needs longer than `time` to cover `minVertexDistance`, its last point expires first and the next one starts from the current position. Its ribbon is then a short piece between that point and the object, shorter than `minVertexDistance`, which begins again each time. This fits the documented rule that points older than `time` drop off, and I do not want to stretch a point's life to hide it.

The current position joins the path only while `emitting` is true and at least one point exists. Without the first condition, a trail that has been switched off would keep stretching after the object. Without the second, a freshly cleared trail could gain an end with no history behind it. One consequence is that switching `emitting` off makes the ribbon end at the last laid point, so it can shorten by less than `minVertexDistance` at that moment. Objects that lay a point every frame do not show this, because their last point is already at the object.

I also skip the current position when it lies within the rest distance of the last point. The two would otherwise form a segment with almost no length, and its direction would come from rounding noise. The strip's sideways vector depends on that direction, so the tip could twist. Using one constant both here and in LateUpdate means the two places agree on what counts as rest.

The texture coordinate has to change as well. It is `i / (n - 1)` now, which gives each segment an equal share of the texture however short it is. With an end that comes and goes, `n` would change between frames and the texture would jump along the whole ribbon. With laid points at 0 and 0.06 and the object at 0.08, division by count gives 0, 0.5 and 1, while division by distance gives 0, 0.75 and 1. A new end then starts with almost no share and grows with its length. The direction stays the same, 0 at the oldest point and 1 at the newest.

Division by distance needs one guard. If `minVertexDistance` is 0, a resting object lays a point every frame and the whole path can have zero length. The helper then leaves every coordinate at 0 instead of dividing by zero, which is harmless because such a strip has no area.

The age fraction keeps its formula, including the value 1 when `time` is not positive. I compute it while the path is built, and the current position goes through the same calculation with `now` as its birth time. Its age is therefore 0 in the normal case, and it takes `startWidth` and the first gradient colour. The width, colour and neighbour calculations then read from the path, so the added end is treated like any other point.

A test should move an object by 0.02 per LateUpdate and expect `positionCount()` to be 1 after three updates and 2 after the fourth. A single short movement should still leave the count at 1. An object that stops a short way from its last point should be back to one point once more than `time` has passed, with nothing drawn. A rendering test could check that the ribbon reaches the object between laid points, and that it stops following once `emitting` is false.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+// An object within this distance of its newest point counts as resting on it. Far below any useful
+// minVertexDistance, and long enough for a segment to have a dependable direction.
+constexpr float kRestDistance = 1e-4f;
+
+// One cross-section of the strip: a recorded point, or the object's present position.
+struct StripPoint {
+    Vector3 position;
+    float age;    // fraction of the trail's time: 0 just laid, 1 where points drop off
+    float v = 0;  // texture coordinate along the strip, see MeasurePath
+};
+
 // Keys are evenly spaced over t = 0..1. With three keys, t = 0.75 gives x = 1.5, so i = 1 and f =
 // 0.5: halfway between the second and third. At t = 1 the cap holds i at 1 with f = 1, which
 // yields the last key without reading past it. With no keys the colour is white, fading out.
@@ -22,6 +33,19 @@
     const Color& a = keys[i];
     const Color& b = keys[i + 1];
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Sets v to each point's distance along the path as a fraction of the whole: 0 at the oldest point,
+// 1 at the newest. Points at x = 0, 0.06 and 0.08 get 0, 0.75 and 1. A path without length keeps
+// v = 0 throughout; its quads have no area.
+void MeasurePath(std::vector<StripPoint>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += glm::length(path[i].position - path[i - 1].position);
+        path[i].v = length;
+    }
+    if (length <= 0) return;
+    for (StripPoint& p : path) p.v /= length;
 }
 }  // namespace
 
@@ -42,11 +66,15 @@
                  points.end());
     if (!emitting) return;
     const Vector3 here = transform()->position();
-    if (points.empty() || glm::length(here - points.back().position) >= minVertexDistance) {
+    // Measured from where the newest point was laid, which stays put, so that short steps add up
+    // over the frames. PrepareForCamera bridges the gap from that point to the object.
+    const float gap = points.empty() ? 0.0f : glm::length(here - points.back().position);
+    if (points.empty() || gap >= minVertexDistance) {
         points.push_back({here, now});
-    } else {
-        points.back().born = now;  // the head follows the object while it rests
-        points.back().position = here;
+    } else if (gap <= kRestDistance) {
+        // Stays young while the object rests on it. Anywhere further off it ages, or an object
+        // that stopped just short of the next point would keep a stub of trail for ever.
+        points.back().born = now;
     }
 }
 
@@ -55,7 +83,8 @@
 }
 
 // The strip faces one camera, so it is rebuilt for each view and must be prepared before
-// DrawGeometry is called for that view.
+// DrawGeometry is called for that view. It runs through the recorded points and, while emitting,
+// on to where the object is now.
 void TrailRenderer::PrepareForCamera(const CameraView& ctx) {
     if (sharedMaterials.empty() || !sharedMaterials[0]) {
         if (!defaultMaterial) defaultMaterial = std::make_shared<Material>("UnlitTransparent", "trail");
@@ -66,16 +95,30 @@
         strip->dynamic = true;
     }
     Mesh& m = *strip;
-    // Emptied before the early return, so a trail of fewer than two points leaves nothing to draw.
+    // Emptied before the early return, so a path of fewer than two points leaves nothing to draw.
     m.Clear();
-    const size_t n = points.size();
+    const double now = Time::time;
+    // Age fraction: 0 at the newest point, 1 where points drop off.
+    auto ageOf = [&](double born) {
+        return time > 0 ? static_cast<float>(std::clamp((now - born) / time, 0.0, 1.0)) : 1.0f;
+    };
+    std::vector<StripPoint> path;
+    path.reserve(points.size() + 1);
+    for (const Point& p : points) path.push_back({p.position, ageOf(p.born)});
+    // The object itself is the newest end, unless it rests on its last point. It is not recorded:
+    // positionCount counts laid points only.
+    if (emitting && !points.empty()) {
+        const Vector3 here = transform()->position();
+        if (glm::length(here - points.back().position) > kRestDistance) path.push_back({here, ageOf(now)});
+    }
+    const size_t n = path.size();
     if (n < 2) return;
-    const double now = Time::time;
+    MeasurePath(path);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = points[i].position;
+        const Vector3 p = path[i].position;
         // Neighbours are clamped at the ends: of four points, the first uses points 0 and 1, the
         // last 2 and 3.
-        const Vector3 prev = points[i > 0 ? i - 1 : 0].position, next = points[std::min(i + 1, n - 1)].position;
+        const Vector3 prev = path[i > 0 ? i - 1 : 0].position, next = path[std::min(i + 1, n - 1)].position;
         Vector3 along = next - prev;
         if (glm::length(along) < 1e-6f) along = ctx.cameraRight;
         const Vector3 toCamera = ctx.cameraPosition - p;
@@ -83,17 +126,16 @@
         // product vanishes and cannot be normalised, hence the fallback to the camera's up.
         Vector3 side = glm::cross(along, toCamera);
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : ctx.cameraUp;
-        // Age fraction: 0 at the newest point, 1 where points drop off.
-        const float age = time > 0 ? static_cast<float>(std::clamp((now - points[i].born) / time, 0.0, 1.0)) : 1.0f;
+        const float age = path[i].age;
         // Half the width goes to each side: from 0.2 to 0 at age 0.5 the width is 0.1, so `half`
         // is 0.05.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * age);
         const Color c = Gradient(colorGradient, age);
         m.vertices.push_back(p - side * half);
         m.vertices.push_back(p + side * half);
-        // Runs from 0 at the oldest point to 1 at the newest, by point count and not by distance.
-        // The divisor is at least 1 because n ≥ 2 here.
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        // By distance and not by point count: the last segment grows from nothing as the object
+        // moves on, and an equal share for it would make the texture jump.
+        const float v = path[i].v;
         m.uv.push_back({v, 0});
         m.uv.push_back({v, 1});
         m.colors.push_back(c);
